The page cache test covers sheets, a singer and a singer's songs. For albums, a singer's album list and the home page, it never shows that a saved page with content can be read back. If the home page were always dropped, the present checks on it would still pass. Please cover these three kinds with real content, including that one singer's details, songs and albums do not overwrite each other, and that the home page and the album list can be read by a repository created later over the same store, without any request to the service.

The `pageCache` slot saves pages through the repository and reads them back. Around the singer checks it does this properly: it compares `cachedSingerSongs(4)` with the one saved song, looks for `singer.4.songs` in the store, and compares `cachedSinger(4)` with the saved singer. Albums get different treatment. The entry for `album.7` is written straight into the store as an object whose one key is `other`, under a comment saying that values which are not models read as nothing. That entry never passes through `saveAlbum`.

This makes the album case weaker than it looks. A check that a bad entry reads as absent also passes when the repository looks under another key, or when it cannot read any album at all. The home page has the same hole. The slot checks that `cachedHome()` is empty, saves `MelodeckHome{}`, and checks again that it is empty. A `saveHome` that did nothing would satisfy both checks.

I want positive cases next to the negative ones. Album 7 now goes through `saveAlbum` first, has to come back equal, and has to be present under the literal key `album.7`. The malformed object is then written over that valid entry, so reading it as absent says something about the malformed value rather than about an empty slot. Pinning the literal key is deliberate, because a changed key would leave pages cached earlier unreachable. For the singer's album list I use `singerAlbumsCacheKey(4)`, which the repository's header declares. That proves the entry is stored under the repository's own key without fixing its spelling in the test.

The albums need some content to make the comparison worthwhile. Equality of `MelodeckAlbum` covers id, name, cover, song count and songs, so a small helper builds an album with one song and a `songCount` of 1. Keeping the count in step with the list matters: if the reader derives a missing or zero count from the songs, a helper that left it at zero would fail for a reason unrelated to the cache. The singer's list holds album 11 before album 10, so a reader that sorted by id would be caught as well.

The singer with key 4 now has three pages: the details, the songs and the albums. Comparing each right after its own save does not show that they stay apart, because a later save could replace an earlier page. So once the singer is saved, I read the album list and the song list again. If the albums and the singer shared a key, for example, the album list would no longer equal the two saved albums at that point.

For the home page I take two steps with one `home` value. With only `dailyFromTop` set to true, the five lists are still empty, and `MelodeckHome::isEmpty` is documented not to count the flag, so `cachedHome()` should stay absent. I infer that the repository probably decides with that function. Then I add the song with id 1 and the sheet with id 3, save again, and expect the whole value back. `MelodeckHome` compares all its members, so the flag has to survive too. Under the present lines the home page only ever yields an absent result; under the new ones the last read yields one daily song, one sheet and a true flag.

Finally, a repository that kept pages in its own memory could pass the reads made through `repo`. I therefore construct a second `MelodeckRepository` over the same API and store, and read the home page and the album list through it. A separate rig would not do, since each rig has its own store. Checking at the end that the server recorded no requests also shows that saving and reading pages stays local, which fits a cache that music pages show first.

I leave one question out: whether saving an empty album list keeps the earlier one. The songs behave that way and the albums probably do too, but I would have to confirm that in the implementation before making it a requirement. All the new checks stay in the existing slot, because they build on the song, sheet and singer it already creates.

@@ -19,6 +19,20 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// An album with a single song. The count agrees with the list, because both take part when two
+// albums are compared.
+MelodeckAlbum albumWithSong(qint64 id, const QString& name, qint64 songId)
+{
+    MelodeckSong song;
+    song.id = songId;
+    MelodeckAlbum album;
+    album.id = id;
+    album.name = name;
+    album.songCount = 1;
+    album.songs = {song};
+    return album;
 }
 
 MelodeckSong songWithLyric(qint64 id, const QString& lyric)
@@ -170,12 +184,28 @@
         await(rig, repo.saveSingerSongs(4, {}));
         QCOMPARE(repo.cachedSingerSongs(4), QList<MelodeckSong>{song});
         QVERIFY(rig.store->cacheRead(s("singer.4.songs")));
+        // Not in the order of the ids, so a list that came back sorted would be noticed.
+        const QList<MelodeckAlbum> albums{albumWithSong(11, s("B"), 1),
+                                          albumWithSong(10, s("A"), 2)};
+        await(rig, repo.saveSingerAlbums(4, albums));
+        QCOMPARE(repo.cachedSingerAlbums(4), albums);
+        QVERIFY(rig.store->cacheRead(singerAlbumsCacheKey(4)));
         MelodeckSinger singer;
         // The id differs from the key 4 on purpose, to tell the two apart when reading back.
         singer.id = 99;
         singer.name = s("x");
         await(rig, repo.saveSinger(4, singer)); // keyed by the id passed in
         QCOMPARE(repo.cachedSinger(4), std::optional(singer));
+        // The three pages of singer 4 lie side by side: no save replaced another page.
+        QCOMPARE(repo.cachedSingerAlbums(4), albums);
+        QCOMPARE(repo.cachedSingerSongs(4), QList<MelodeckSong>{song});
+
+        // A good album first, so that the unreadable entry below takes the place of one that
+        // could be read under the same key.
+        const MelodeckAlbum album = albumWithSong(7, s("A"), 1);
+        await(rig, repo.saveAlbum(album));
+        QCOMPARE(repo.cachedAlbum(7), std::optional(album));
+        QVERIFY(rig.store->cacheRead(s("album.7")));
 
         // Cached values that are not models read as nothing.
         await(rig, rig.store->cacheWrite(s("album.7"), QJsonObject{{s("other"), 1}}));
@@ -189,6 +219,21 @@
         QVERIFY(!repo.cachedHome());
         await(rig, repo.saveHome(MelodeckHome{}));
         QVERIFY(!repo.cachedHome()); // an empty home is no cache
+        // The flag alone is no content either; with a song and a sheet the home is kept whole.
+        MelodeckHome home;
+        home.dailyFromTop = true;
+        await(rig, repo.saveHome(home));
+        QVERIFY(!repo.cachedHome());
+        home.daily = {song};
+        home.sheets = {sheet};
+        await(rig, repo.saveHome(home));
+        QCOMPARE(repo.cachedHome(), std::optional(home));
+
+        // A repository made later finds the pages in the store, and the service was never asked.
+        const MelodeckRepository later(*rig.api, *rig.store);
+        QCOMPARE(later.cachedHome(), std::optional(home));
+        QCOMPARE(later.cachedSingerAlbums(4), albums);
+        QVERIFY(rig.server.requests().isEmpty());
     }
 };
 
